Once the door has begun to end, an earlier request to stop or hang-up that has not been served must not change how it ends. Today, if `machine_exit` runs with a SIGTERM still unserved, or an ending signal is handled with a SIGHUP still unserved, a wait among the ending steps can act on that older signal. The process then dies of the wrong signal, and the call's record can be lost. The first decision should stand: the BBS sees that exit status or signal, and the record gets written. A hang-up that arrives during `machine_exit` should change nothing either.

The comment in `linux_machine_exit` promises that a request to stop which is not served yet changes nothing, but the code does only part of that. It blocks SIGTERM, SIGINT, SIGQUIT and SIGALRM and cancels the alarm, yet it leaves `stop_pending` as it was. Blocking a signal does nothing about one whose handler has already run and stored its number. That number is still there when `log_report_end` runs, and the comment on `stop_pending` itself says that a wait can happen among the ending steps, when another node holds the log file.

The clock's code calls both `linux_serve_stop` and `linux_serve_hangup`, so such a wait probably reaches them. `linux_serve_stop` looks only at `holding_stops` and `stop_pending`, and it starts `on_ending_signal` if a number is stored. `log_report_end` runs the registered report once per process, and later calls do nothing. The nested ending therefore skips the report that is still waiting for its file and dies of the signal, which loses the record.

`on_ending_signal` has the same gap for the other flag. It clears `stop_pending` and `holding_stops` but not `hangup_pending`, although it blocks every signal in `kEndingSignals`. A SIGHUP noted shortly before a SIGTERM survives into the ending steps, and with the line still there `linux_serve_hangup` ends the door a second time. `linux_machine_exit` does not even block SIGHUP, so a hang-up that arrives during the exit can do the same.

Take `machine_exit(0)` with SIGTERM stored and the log file locked. At present `stop_pending` is 15 during the wait, the wait serves it, and the process dies of SIGTERM, which the BBS's shell reports as 143. With the flags cleared first, the wait finds 0, the report finishes and the status is 0. Similarly, when SIGHUP and then SIGTERM are both noted before the next wait, the door starts ending of SIGTERM but can die of SIGHUP, 129 instead of 143. With `hangup_pending` cleared as well, it dies of SIGTERM.

I want one small routine, `drop_requests`, that both ways of ending call after they have blocked the requests. The order matters: once the signals are blocked no handler can set a flag again, so clearing afterwards is final. An alternative is a separate flag for "the door is ending" that both serving routines check. That would add one more piece of state to keep in step with the pending flags, and it would leave stale requests in place. Clearing them follows what `on_ending_signal` already does for `stop_pending`.

The alarm set by a request to stop belongs to that request, so it should go too. In `on_ending_signal` there is a short moment after `stop_pending` becomes 0 and before the SIGALRM action is replaced. An alarm that fires there probably still runs the old handler, with signal number 0. `linux_machine_exit` can also be left with a blocked SIGALRM that is already due, and a crash during the exit unblocks SIGALRM and would meet its bound at once. Setting SIGALRM to `SIG_IGN` discards a pending one, and `alarm(0)` then cancels one that is still running. Both calls are async-signal-safe. `on_ending_signal` installs its own action and starts its own alarm afterwards, so the bound on the ending steps still holds.

With that in place, `linux_serve_stop` no longer needs its own `alarm(0)`, because `on_ending_signal` drops the request together with its bound. An exit inside a step is already safe from serving, since `holding_stops` makes `linux_serve_stop` return early, and clearing the flags there does no harm. The crash signals stay unblocked in `linux_machine_exit`, so a fault during the exit still goes through its handler.

A test should hold the log file locked from another process and make the door exit while a SIGTERM is unserved, then release the lock and check both the exit status and the record. A second test should note SIGHUP and SIGTERM before the same wait, with the line still there, and expect death by SIGTERM with the record written. A third should send SIGHUP while the exit is waiting for the lock and expect the chosen status.

@@ -27,8 +27,9 @@
 bool hangup_ignored_at_exec = false;
 
 /// A request to stop (SIGTERM, SIGINT, SIGQUIT) not yet served: its number.
-/// Cleared when it is served, so a wait among the ending steps (a log file
-/// another node holds) does not serve it again.
+/// Cleared, as hangup_pending is, when the door begins to end, whether of
+/// this request or otherwise (drop_requests), so a wait among the ending
+/// steps (a log file another node holds) does not serve it.
 volatile sig_atomic_t stop_pending = 0;
 /// Inside a step a request to stop must not split (machine_step_begin).
 volatile sig_atomic_t holding_stops = 0;
@@ -68,6 +69,19 @@
 // signal it was ending of, so the BBS still sees how it ended.
 void on_ending_bound(int) { die_of(ending_signal); }
 
+// The door is ending, of a signal or by an exit, and no earlier request
+// changes how: a request to stop or a hang-up not served yet is dropped, and
+// with it the alarm that a request to stop set. Left in place, it would be
+// served by a wait among the ending steps, which would start them again and
+// die of that signal with the call's record unwritten. The caller has
+// blocked these signals, so none is noted anew. Safe in a signal handler.
+void drop_requests() {
+  signal(SIGALRM, SIG_IGN);  // discards an alarm that is due but blocked
+  alarm(0);
+  stop_pending = 0;
+  hangup_pending = 0;
+}
+
 // Puts the terminal and the line back, writes the call's record, then dies
 // of the same signal so the BBS sees how the door ended. Neither step is
 // async-signal-safe (they may allocate), so a signal handler runs them only
@@ -78,7 +92,7 @@
 void on_ending_signal(int sig) {
   // No other ending signal may start the same steps again meanwhile.
   change_mask(SIG_BLOCK, kEndingSignals);
-  stop_pending = 0;
+  drop_requests();
   holding_stops = 0;
   ending_signal = sig;
   struct sigaction bound{};
@@ -131,10 +145,11 @@
 void shutdown_at_exit() { machine_run_shutdown(); }
 
 [[noreturn]] void linux_machine_exit(int status) {
-  // The door ends as it decided: a request to stop that comes now, or one
-  // not served yet, changes nothing.
-  change_mask(SIG_BLOCK, {SIGTERM, SIGINT, SIGQUIT, SIGALRM});
-  alarm(0);
+  // The door ends as it decided: a request to stop or a hang-up that comes
+  // now, or one not served yet, changes nothing. Blocked first, so that none
+  // is noted again once they are dropped.
+  change_mask(SIG_BLOCK, {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGALRM});
+  drop_requests();
   console_flush();
   machine_run_shutdown();
   log_report_end(log_end_of_exit(status));
@@ -193,10 +208,8 @@
 
 void linux_serve_stop() {
   if (holding_stops) return;
-  if (int sig = stop_pending) {
-    alarm(0);
-    on_ending_signal(sig);
-  }
+  // The ending drops the request, and the alarm it set.
+  if (int sig = stop_pending) on_ending_signal(sig);
 }
 
 void linux_serve_hangup() {
